Several owner command tests say more than they check. The held-keychain test never establishes that the pending call has reached the keychain before another command runs, and it can spin forever if that call neither arrives nor answers. The owner key test never looks at the reasons the owner was shown, so a wrong or extra prompt goes unnoticed. The can_verify_owner test does not look for prompts on the check that cannot prompt. These tests should fail, within a bounded time, when those statements stop being true. The commands themselves must not change.

The weakness here is in the tests, not in the commands. In three places a comment states a property that the assertions beneath it do not establish, so a regression in that property could leave the suite green. I want each of those statements backed by a check, and I want the failure to be a readable assertion rather than a stuck process.

The held-keychain test is the most serious case. It holds the keychain, passes the request to invoke_handler, and immediately expects the future not to be ready. Then it calls google_desktop_ready and takes the true answer as proof that the dispatcher is free while the first call is waiting. However, nothing at that point shows that the first call is waiting in the keychain. It runs on another thread, and that thread may not have started yet.

The case for sa_key_status with answers set to false shows what this costs. Suppose the command regressed so that it answers false from a worker without asking the keychain at all. Under the present lines, the zero-second wait can run before the worker does and see an unready future. The other command answers true, the if block is skipped because answers is false, and the final comparison sees the expected false. The case passes although no keychain call was ever held.

The two cases with answers set to true do look at keychain_->waiting(), but only after the other command has already answered, so the order is wrong for the claim. Their loop also has no deadline of its own. It ends when a call is waiting or when the answer is ready, and if neither happens it polls forever. The sixty-second wait further down cannot help, because control never gets there.

I therefore put the wait into a fixture helper, waits_in_keychain, and call it in every case directly after the request is accepted. It polls waiting(), gives the future one millisecond per round, and returns false if the answer arrives first or if sixty seconds pass. I choose sixty seconds because the test already allows that long for an answer. For the regression above, the helper sees waiting() at 0 and then a ready future, returns false, and the ASSERT names sa_key_status.

The check that the future is not ready moves to after the google_desktop_ready call. Nothing is lost by this: a future that has become ready stays ready until get is called, so being unready after the other command implies being unready before it. In its new position the check says what the comment means, namely that one command was answered while the other was still pending. It does assume that the keychain limit is longer than one quick command, which is probably safe, since that limit has to leave room for an unlock prompt.

A fixed sleep before the second command would be shorter to write, but it would only make the race less likely, and it would slow down every run. The in-memory keychain already counts its waiting calls, so there is an exact condition to wait for. Polling it every millisecond is what the old loop did, and I see no reason to ask the test double for a notification just for this.

The new ASSERT can leave the test body while the keychain is still held, and the existing ASSERT on the sixty-second wait already can. TearDown currently only restores the saved platform, so a worker blocked in that keychain would stay there until its limit passes. I release the hold in TearDown first. Where nothing is held this should make no difference, and the loop already calls release a second time after the cases that answered.

The owner key test has a different gap. It passes reasons to sa_key_create and sa_key_sign, but it never reads owner_->reasons(). If sa_key_sign showed the owner an empty text or the challenge instead of the reason, the scripted confirmation would still be given and the signature would still verify. The reason is what the person at the computer relies on when deciding, so it deserves a check here as it already has one for verify_owner.

To make that check useful, every prompt gets a reason of its own. At present the create request, the cancelled sign and the sign after deletion all send "r", so a list of reasons could not tell which of them had prompted. I use "make the owner key", "sign in with the owner key", "sign in again" and "sign in without a key", and the sign request's earlier wording gives way to the second of these. A vector named shown collects the texts expected so far, and I compare it with the recorded reasons after each stage rather than once at the end, so that a failure points at the command that caused it.

The expected sequence follows from the script the test already uses. Confirm is queued for the creation, ConfirmFromThread for the first signature and Cancel for the second one. The second signature is answered with "cancelled", which only fits if the creation and the first signature each took exactly one step. After the cancelled sign, the list therefore holds three reasons. The status request after creation is covered by the first comparison, so a status command that began to prompt would show up there.

The sign after deletion needs slightly more. Its comment says that it uses no queued step, yet the queue is empty at that moment, so there is no step it could use. I queue a Confirm before it. The answer must still be "no key on this Mac", and the recorded reasons must still be the same three, without "sign in without a key". If the command ever prompted before looking for the key, the error text could well stay the same with a confirmation available, but the fourth reason would give it away. The unused step goes away with the fixture's owner check.

The can_verify_owner test has the smallest gap. It installs a second ScriptedOwnerCheck that cannot prompt, asks once more, and then inspects only owner_->reasons(). By then owner_ is no longer the installed check, so a prompt started during the last call would be recorded on the other object, which nobody reads. I keep a pointer to that second check in cannot_prompt and require its reasons to be empty as well. The original expectation on owner_ stays, because it covers the calls in the loop.

Everything I use is already available: waiting, release and reasons belong to the test doubles, and the chrono and future headers are included. The values the commands are expected to answer stay as they are. I do not add a case for sa_key_delete running out its limit, although it would be natural next to the status one, because its answer in that situation is not settled by anything I can point to here and would have to be looked up first.

@@ -44,7 +44,12 @@
   }
   // The saved platform is restored even when a test installed yet another one, as
   // CanVerifyOwnerIgnoresItsBody does, so no test sees another test's platform.
-  void TearDown() override { platform::install(saved_); }
+  void TearDown() override {
+    // A failed ASSERT can leave a test while the keychain is held. Releasing it here lets the
+    // worker that waits in it go on at once instead of running out its limit.
+    keychain_->release();
+    platform::install(saved_);
+  }
 
   // The JSON value answered, or the error text behind "error: ".
   static Json value_of(const host::Answer& answer) {
@@ -59,6 +64,18 @@
   static std::string error_of(const host::Answer& answer) {
     auto* error = std::get_if<host::ErrorAnswer>(&answer);
     return error ? error->value.get<std::string>() : "";
+  }
+
+  // Waits until a call waits in the held keychain. False when the pending answer came first, or
+  // when neither happened in a minute, so a call that never gets there fails its test instead of
+  // hanging it.
+  bool waits_in_keychain(const std::future<host::Answer>& answer) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (keychain_->waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
   }
 
   // These are shared pointers because the same objects are installed into the platform and
@@ -142,11 +159,14 @@
   platform::Platform unable = platform::current();
   // This check has an empty script and reports that it cannot prompt. TearDown reinstalls the
   // saved platform afterwards.
-  unable.owner_check =
+  auto cannot_prompt =
       std::make_shared<platform::ScriptedOwnerCheck>(std::deque<Step>{}, /*can_prompt=*/false);
+  unable.owner_check = cannot_prompt;
   platform::install(unable);
   EXPECT_EQ(value_of(call("can_verify_owner", Json::object())), Json(false));
-  // Asking whether the owner can be verified never prompts the owner.
+  // Asking whether the owner can be verified never prompts the owner. Each check records its own
+  // prompts, so both are asked.
+  EXPECT_TRUE(cannot_prompt->reasons().empty());
   EXPECT_TRUE(owner_->reasons().empty());
 }
 
@@ -157,18 +177,25 @@
   owner_->push(Step::Confirm);
   // The address has a leading space and capital letters. It is stored under its trimmed,
   // lowercased form, and the status command finds it under yet another spelling.
-  auto created = call("sa_key_create", Json{{"email", " Op@Example.com"}, {"reason", "r"}});
+  auto created =
+      call("sa_key_create", Json{{"email", " Op@Example.com"}, {"reason", "make the owner key"}});
   ASSERT_TRUE(std::holds_alternative<Json>(created)) << error_of(created);
   std::string public_key = std::get<Json>(created).get<std::string>();
   EXPECT_TRUE(keychain_->item({service, "op@example.com"}));
   EXPECT_EQ(value_of(call("sa_key_status", Json{{"email", "OP@example.com"}})), Json(true));
+  // The reasons the owner should have been shown so far. Every request below has a reason of its
+  // own, so a prompt too many or too few can be told by its text. Status prompts nobody.
+  std::vector<std::string> shown = {"make the owner key"};
+  EXPECT_EQ(owner_->reasons(), shown);
 
   // The confirmation arrives from another thread, and the sign command still picks it up.
   owner_->push(Step::ConfirmFromThread);
   auto signed_ = call("sa_key_sign", Json{{"email", "op@example.com"},
                                           {"challenge", "abc"},
-                                          {"reason", "sign in to Dudez Ovida"}});
+                                          {"reason", "sign in with the owner key"}});
   ASSERT_TRUE(std::holds_alternative<Json>(signed_)) << error_of(signed_);
+  shown.push_back("sign in with the owner key");
+  EXPECT_EQ(owner_->reasons(), shown);
   // The signature is checked with openssl over the exact challenge bytes, using the public key
   // that creation returned.
   EXPECT_TRUE(
@@ -177,19 +204,24 @@
   // A cancelled prompt turns into the error "cancelled" and leaves the key in place, which the
   // first delete below confirms by answering true.
   owner_->push(Step::Cancel);
-  EXPECT_EQ(
-      error_of(call("sa_key_sign",
-                    Json{{"email", "op@example.com"}, {"challenge", "abc"}, {"reason", "r"}})),
-      "cancelled");
+  EXPECT_EQ(error_of(call("sa_key_sign", Json{{"email", "op@example.com"},
+                                              {"challenge", "abc"},
+                                              {"reason", "sign in again"}})),
+            "cancelled");
+  shown.push_back("sign in again");
+  EXPECT_EQ(owner_->reasons(), shown);
   // Delete reports whether it removed anything: true the first time, false once the item is gone.
   EXPECT_EQ(value_of(call("sa_key_delete", Json{{"email", "op@example.com"}})), Json(true));
   EXPECT_EQ(value_of(call("sa_key_delete", Json{{"email", "op@example.com"}})), Json(false));
   EXPECT_EQ(value_of(call("sa_key_status", Json{{"email", "op@example.com"}})), Json(false));
-  // Once the key is deleted, signing fails with the no-key error and uses no queued step.
-  EXPECT_EQ(
-      error_of(call("sa_key_sign",
-                    Json{{"email", "op@example.com"}, {"challenge", "abc"}, {"reason", "r"}})),
-      "no key on this Mac");
+  // Once the key is deleted, signing fails with the no-key error and leaves the queued step
+  // alone: the owner is shown no further reason, although a confirmation is ready.
+  owner_->push(Step::Confirm);
+  EXPECT_EQ(error_of(call("sa_key_sign", Json{{"email", "op@example.com"},
+                                              {"challenge", "abc"},
+                                              {"reason", "sign in without a key"}})),
+            "no key on this Mac");
+  EXPECT_EQ(owner_->reasons(), shown);
 }
 
 // A keychain that does not answer holds neither the dispatcher nor the calls after it: status
@@ -222,19 +254,16 @@
         host::Responder([promise](host::Answer a) { promise->set_value(std::move(a)); });
     // invoke_handler only accepts the request here; the answer comes later through the responder.
     ASSERT_TRUE(shell::invoke_handler(std::move(req)));
+    // Every case has to get as far as the held keychain, also the one that runs out its limit:
+    // an answer given without asking the keychain would otherwise look like that one's.
+    ASSERT_TRUE(waits_in_keychain(answer)) << c.command;
+    // Another command answers now, and the first is still unanswered afterwards, which shows that
+    // the dispatcher itself is not blocked.
+    EXPECT_EQ(value_of(call("google_desktop_ready", Json::object())), Json(true));
     EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.command;
-    // Another command answers while the first is still waiting, which shows that the dispatcher
-    // itself is not blocked.
-    EXPECT_EQ(value_of(call("google_desktop_ready", Json::object())), Json(true));
-    if (c.answers) {
-      // Released while the call waits in the keychain (or at once, should it have answered).
-      while (keychain_->waiting() == 0 &&
-             answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      }
-      // Releasing the hold lets the pending keychain call return, so the command answers with the
-      // item's actual state.
-      keychain_->release();
-    }
+    // Releasing the hold lets the pending keychain call return, so the command answers with the
+    // item's actual state.
+    if (c.answers) keychain_->release();
     // The generous wait also covers the case where the command's own limit has to pass first.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.command;
     EXPECT_EQ(value_of(answer.get()), c.value) << c.command;
